The handling of terminal input that fails or is gone is harder to follow than it should be. `poll_key` passes on the same kind of error in two separate branches, and `read_available` repeats its test for a failed read, leaving end of file and EIO as an unnamed remainder. Please simplify this so the "input is gone" case is explicit, with results and errors unchanged for callers.

After `poll()` reports something, `poll_key` has two ways forward. With POLLIN set it calls `read_available()`, otherwise it calls `count_failure()`. Both return a result without a value, and both branches do the same thing with it: if it holds an error, they return that error. The branches differ only in which function is called, yet the error return is written twice, under two variable names, inside an `if`/`else if` chain with initialisers. The comment about POLLHUP, POLLERR and POLLNVAL sits at the end of the second return, although it explains the condition.

`read_available` has a related problem. After the successful case, it tests `count < 0` twice with different `errno` conditions, and whatever is left falls through to `count_failure()`. The reader has to work out that the remainder is exactly a count of 0 or an EIO error. That is the case this class cares about most, because the main loop turns the terminal-gone error into a quit by SIGHUP, so I want it stated directly.

In `poll_key` I select the call with a conditional expression on a named `readable` flag and check the single outcome once. Both calls have the same result type, so no conversion is involved, and only the selected call runs. In `read_available` I name the gone case first, then handle the remaining negative counts in one block, and leave the successful read as the straight path at the end. That block has the same form as the `ready < 0` handling in `poll_key`: harmless errors first, then `error_from_errno`. A shared helper for the two `errno` checks is tempting, but an interrupted `poll()` ends the wait with no key, while an interrupted read returns success, and EAGAIN is harmless only for the read. A helper would hide those differences.

The order of evaluation matters for `errno`, which is meaningful only after a failed call. A count of 0 satisfies the first half of the `gone` condition, so `errno` is not consulted, and a positive count fails both halves without consulting it either. For example, a read that returns -1 with EAGAIN returns an empty success under the present lines; under the new ones `gone` is false and the negative block returns the same empty success. A read that returns 0 reaches `count_failure()` today after failing three conditions, and reaches it through `gone` afterwards. If `revents` holds only POLLHUP, `count_failure()` is called in both versions, and POLLHUP together with POLLIN still reads the data first.

No signature changes, so callers need no adjustment. The tests should pin down that input typed before a hang-up is still delivered, that repeated end of file yields an error `is_terminal_gone` recognises, and that another read error, such as EBADF, keeps its own text. A successful read must also still reset `failures_`, since only failures in a row are meant to count.

@@ -49,25 +49,26 @@
             return std::unexpected(model::error_from_errno(errno));
         }
         if (ready == 0) continue;
-        if ((request.revents & POLLIN) != 0) {
-            if (auto read = read_available(); !read) return std::unexpected(read.error());
-        } else if (auto failure = count_failure(); !failure) {
-            return std::unexpected(failure.error());  // POLLHUP, POLLERR or POLLNVAL without data
-        }
+        // POLLHUP, POLLERR or POLLNVAL without data counts as a failure.
+        const bool readable = (request.revents & POLLIN) != 0;
+        const auto outcome = readable ? read_available() : count_failure();
+        if (!outcome) return std::unexpected(outcome.error());
     }
 }
 
 model::Result<void> TerminalInput::read_available() {
     char bytes[READ_CHUNK];
     ssize_t count = ::read(fd_, bytes, sizeof bytes);
-    if (count > 0) {
-        failures_ = 0;
-        decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), Clock::now());
-        return {};
+    // End of file and EIO both mean that the input is gone.
+    const bool gone = count == 0 || (count < 0 && errno == EIO);
+    if (gone) return count_failure();
+    if (count < 0) {
+        if (errno == EINTR || errno == EAGAIN) return {};
+        return std::unexpected(model::error_from_errno(errno));
     }
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return {};
-    if (count < 0 && errno != EIO) return std::unexpected(model::error_from_errno(errno));
-    return count_failure();
+    failures_ = 0;
+    decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), Clock::now());
+    return {};
 }
 
 model::Result<void> TerminalInput::count_failure() {
